An image name template can only repeat a parameter or a piece of the graphic name as it stands. An animation that shows consecutively numbered images therefore needs a separate parameter for each number, although the numbers differ only by a fixed step. Let templates carry a signed offset of one to four digits: %P1+1%, %P1-1D3%, %DEF+1% or %DEFR2+1%. On the graphic name the offset changes the number that ends the piece taken, which keeps its width. An offset that gives no usable number should refuse the name like a malformed template. Templates without an offset must expand as before.

ExpandAnimName fills in two kinds of template. The DEF kind copies the graphic name whole, or its first or last few characters. The P kind prints one parameter, either plain or cut and padded to a fixed number of digits. Neither kind can express a number next to the one it is given.

That matters because animations tend to use runs of numbered images. For the images 005, 006 and 007, the names need %P1D3%, %P2D3% and %P3D3%, and the slot record has to carry 5, 6 and 7. A record has ten values in all, so a run like this uses up three of them for what is really one choice. When the number sits in the graphic name instead, no parameter helps at all, because %DEF% can only give back the name it was given.

The cause lies in how strictly each template must close. After the parameter index, the present code accepts either a percent sign or a D or U with one digit, and after DEF it accepts a percent sign or an L or R with one digit. A plus or minus sign in either position makes the function return 0. The syntax I want is therefore free: each template that gains a meaning is refused today, and no name that expands now can change its result.

I place the offset directly behind the thing it applies to. For a parameter, that is after the index and before the form, as in %P1+2D3%. For the graphic name, it comes after DEF or after the L or R width, as in %DEFR2+1%. The offset's digits stop at the first character that is not a digit, so the D in %P1+2D3% ends the offset and there is no ambiguity with the width. In %DEFR2+1% the sign separates the width from the offset.

ReadOffset does the parsing for both kinds. It gives 0 and leaves the text pointer alone when there is no sign, so the call sites do not need a separate path for templates without an offset. A sign without a digit is malformed, and so is a fifth digit. Digit cannot serve here, because it accepts only 1 to 9, while an offset such as +10 contains a zero. Four digits should be plenty for an image run, and the limit keeps the accumulated amount small.

For parameters, the existing test for a negative value stays ahead of the addition. A parameter of -1 with an offset of +2 is therefore still refused and does not turn into 1. AddOffset then adds in 64 bits and refuses a sum below 0 or above the largest int32_t. The result is thus always a value that the parameter could have held itself, and the code after it can keep working on an int32_t.

Take the parameter 5 as an example. Today %P1D3% gives 005, and %P1+1D3% returns 0 because the character after the index is a plus sign. Under the new lines %P1D3% still gives 005, while %P1+1D3% adds 1 first and gives 006. With the parameter 0, %P1-1% is refused, since the sum is -1.

The order of adding and cutting needs a decision, and I add first. With 1299 and an offset of +1, the D2 form gives 00 and the U2 form gives 13, which are the digits of 1300. Adding after the cut would give 100 for D2, which no longer fits the width. The plain form keeps its own limit of nine digits, so 999999999 with +1 is refused because the sum has ten.

The graphic name is text, so I have to say which number an offset changes. One rule covers all three DEF forms: the offset goes to the digits that end the piece taken. For sky12, %DEF+1% gives sky13, %DEFR2+1% gives 13 and %DEFR3+1% gives y13. %DEFL3+1% takes sky, which does not end in a digit, and is refused. The alternative was to allow offsets only on an R piece made entirely of digits, but then the author would have to know how many digits the name ends with.

The number in a graphic name keeps its width. From sky09, +1 gives sky10, and from sky10, -1 gives sky09 with its zero. From sky99, +1 is refused, because 100 does not fit two digits. Wrapping to sky00 would silently ask for a wrong image, and growing to sky100 would break the fixed width that such names usually have. The same comparison handles a piece without digits: its value is 0 and its limit is 1, so any nonzero offset falls outside. That also covers an empty graphic name, which is what a record filled from a text has. An offset of zero simply copies the piece.

A name can end in more digits than an int32_t holds. AppendGraphicPart therefore reads at most the last nine digits and treats whatever stands before them as plain text. Both the value and the limit of 1000000000 then fit the type, and the leading digits are copied unchanged.

I also reshape the DEF branch instead of adding a third copy of its ending. At present the whole-name case and the L and R case each check for the percent sign and append on their own. With the offset, both would need the same parsing too. The new branch first settles which part to take, then reads the offset, checks the percent sign and appends once. For templates without an offset, the part, the width rule and the single Append call stay the same.

The loop that writes padded digits moves into AppendPadded, because the graphic name now needs it as well. The buffer for the plain parameter form moves inside the block that uses it. Append still guards the length, so a result that is too long fails as it does now. When that happens, out may hold the text in front of the stepped number, which still agrees with the comment that it holds the part built so far.

Tests should pin the parameter cases with 5, including %P1+1D3% giving 006, and the refusals for a negative sum, for a sign without digits, for a five-digit offset and for a sum of ten digits in the plain form. For the graphic name they should cover sky12 in all four DEF examples above, the carry from sky09, the refusal for sky99 and an empty name. The existing cases for templates without an offset should pass unchanged, since those templates go through with an offset of 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/byte_io.h"
@@ -97,6 +98,67 @@
 }
 
 int Digit(char c) { return c >= '1' && c <= '9' ? c - '0' : -1; }
+
+// The most digits that an offset in a template may have.
+constexpr int kMaxOffsetDigits = 4;
+// The widest padded number; nine digits always fit an int32_t.
+constexpr size_t kMaxPaddedDigits = 9;
+
+// Reads the offset "+n" or "-n" at *text and moves *text past it. Without a sign there the offset
+// is 0 and *text stays. A sign without a digit, or with too many, is malformed. What follows the
+// digits is for the caller to check.
+bool ReadOffset(const char** text, int32_t* offset) {
+  *offset = 0;
+  const char* p = *text;
+  if (*p != '+' && *p != '-') return true;
+  const bool negative = *p == '-';
+  ++p;
+  int32_t amount = 0;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++count) {
+    if (count == kMaxOffsetDigits) return false;
+    amount = amount * 10 + (*p - '0');
+  }
+  if (count == 0) return false;
+  *offset = negative ? -amount : amount;
+  *text = p;
+  return true;
+}
+
+// Refuses a sum that a parameter could not hold itself: one below 0 or beyond 32 bits.
+bool AddOffset(int32_t value, int32_t offset, int32_t* out) {
+  const int64_t sum = static_cast<int64_t>(value) + offset;
+  if (sum < 0 || sum > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(sum);
+  return true;
+}
+
+// Appends the last n digits of v, padded with zeros on the left; n is at most kMaxPaddedDigits.
+bool AppendPadded(char* out, size_t* length, int64_t v, size_t n) {
+  char digits[kMaxPaddedDigits];
+  for (size_t i = n; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return Append(out, length, digits, n);
+}
+
+// Appends a piece of the graphic name with the offset added to the number that ends it. The number
+// keeps its width: sky09 and +1 give sky10, while sky99 and +1 are refused.
+bool AppendGraphicPart(char* out, size_t* length, const char* part, size_t n, int32_t offset) {
+  if (offset == 0) return Append(out, length, part, n);
+  size_t head = n;
+  int32_t value = 0;
+  int32_t limit = 1;
+  while (head > 0 && n - head < kMaxPaddedDigits && part[head - 1] >= '0' && part[head - 1] <= '9') {
+    --head;
+    value += (part[head] - '0') * limit;
+    limit *= 10;
+  }
+  // Without a digit at the end the limit is still 1, which no offset but 0 can meet.
+  if (!AddOffset(value, offset, &value) || value >= limit) return false;
+  return Append(out, length, part, head) && AppendPadded(out, length, value, n - head);
+}
 
 }  // namespace
 
@@ -205,6 +267,11 @@
 // Copies the name with its %...% templates filled in. A malformed template, a parameter without a
 // record or a result that is too long returns 0, with out holding just the part built so far. With
 // the graphic name "sky12", %DEF% gives sky12, %DEFL3% sky and %DEFR2% 12.
+//
+// An offset of one to four digits may follow the parameter's index, DEF or the width of its L and R
+// forms, so that one number can name a run of images. With 5 in parameter 1, %P1+1% gives 6 and
+// %P1-1D3% 004; with "sky12", %DEF+1% gives sky13 and %DEFR2-1% 11. An offset that leaves no usable
+// number returns 0 as well.
 int ExpandAnimName(char* out, const char* name, const AnimSlotRecord* record) {
   out[0] = 0;
   size_t length = 0;
@@ -219,31 +286,36 @@
     ++p;
     if (SameNoCase(p, "DEF")) {
       p += 3;
-      if (*p == '%') {
-        if (!Append(out, &length, graphic, graphicLength)) return 0;
-        ++p;
-        continue;
+      const char* part = graphic;
+      size_t take = graphicLength;
+      const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      if (side == 'L' || side == 'R') {
+        const int n = Digit(p[1]);
+        if (n < 0) return 0;
+        // A width beyond the name's length takes the whole name, which also keeps the start of the
+        // R form inside it.
+        if (static_cast<size_t>(n) < take) take = static_cast<size_t>(n);
+        if (side == 'R') part += graphicLength - take;
+        p += 2;
       }
-      const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-      const int n = (side == 'L' || side == 'R') ? Digit(p[1]) : -1;
-      if (n < 0 || p[2] != '%') return 0;
-      // A width beyond the name's length takes the whole name, which also keeps the start of the R
-      // form inside it.
-      const size_t take = static_cast<size_t>(n) < graphicLength ? static_cast<size_t>(n) : graphicLength;
-      if (!Append(out, &length, side == 'L' ? graphic : graphic + graphicLength - take, take)) return 0;
-      p += 3;
+      int32_t offset;
+      if (!ReadOffset(&p, &offset) || *p != '%') return 0;
+      if (!AppendGraphicPart(out, &length, part, take, offset)) return 0;
+      ++p;
       continue;
     }
     if (*p != 'P' && *p != 'p') return 0;
     // A colon stands for parameter 10, which a single digit cannot express; %P1% reads values[0].
     const int index = p[1] == ':' ? 10 : Digit(p[1]);
     if (index < 0 || !record) return 0;
-    const int32_t value = record->values[index - 1];
-    // Negative parameters have no text of their own.
+    int32_t value = record->values[index - 1];
+    // Negative parameters have no text of their own, and an offset does not give them one.
     if (value < 0) return 0;
     p += 2;
-    char digits[16];
+    int32_t offset;
+    if (!ReadOffset(&p, &offset) || !AddOffset(value, offset, &value)) return 0;
     if (*p == '%') {
+      char digits[16];
       const int n = std::snprintf(digits, sizeof digits, "%d", value);
       if (n >= 10) return 0;
       if (!Append(out, &length, digits, static_cast<size_t>(n))) return 0;
@@ -254,7 +326,8 @@
     const int n = (form == 'D' || form == 'U') ? Digit(p[1]) : -1;
     if (n < 0 || p[2] != '%') return 0;
     // D keeps the last n digits and U the first n, padded with zeros on the left: 1234 gives 34
-    // for D2 and 12 for U2, while 5 gives 005 for D3 and U3 alike.
+    // for D2 and 12 for U2, while 5 gives 005 for D3 and U3 alike. The value already includes the
+    // offset, so 1299 with +1 gives 00 for D2 and 13 for U2.
     int64_t limit = 1;
     for (int i = 0; i < n; ++i) limit *= 10;
     int64_t v = value;
@@ -263,11 +336,7 @@
     } else {
       while (v >= limit) v /= 10;
     }
-    for (int i = n - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    if (!Append(out, &length, digits, static_cast<size_t>(n))) return 0;
+    if (!AppendPadded(out, &length, v, static_cast<size_t>(n))) return 0;
     p += 3;
   }
   return 1;
